The texture unit tests only ever bind plain 2-D textures, although a 2-D texture with more than 1 sample is multisampled and belongs on a GL target of its own. If such a texture went to the plain target, no check here would notice. Cover binding, repeated binding and unbinding of a multisampled texture, checked against what GL reports, and leave the existing checks as they are.

RawTexture is the stand-in these tests hand to the render state, and its constructor always sets samplesOrDepth to 1. For a 2-D texture that field is the sample count, and more than 1 means multisampled. Every texture the stand-in can produce is therefore a plain one, bound to GL_TEXTURE_2D. The choice between GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE, which zanGLTextureUnits::GetTextureDimentionalType answers from the texture's kind, stays untested. Allocate2DTexture takes a sample count, so a multisampled texture is something callers can legitimately bind.

The smallest way to get one is to let the RawTexture constructor take the sample count, defaulting to 1. Declarations such as RawTexture texture; then mean exactly what they mean today. A second stand-in class would repeat the destructor and both empty overrides for the sake of one number. Going through Allocate2DTexture would bring in storage allocation and the binding done during construction, which the raw stand-in exists to avoid. No storage is needed here: glGenTextures only reserves a name, and the first glBindTexture fixes its target. The comment above the class has to mention the sample count, because the state depends on it as well as on the kind and the name.

The values make the difference clear. With RawTexture plain;, GetSamples() is 1 and the expected target is GL_TEXTURE_2D, both before and after. Today no declaration can produce anything else. With RawTexture multisampled(4);, GetSamples() is 4 and the expected target is GL_TEXTURE_2D_MULTISAMPLE. After it is bound on unit 1, GL_TEXTURE_BINDING_2D_MULTISAMPLE should report its name, while GL_TEXTURE_BINDING_2D on that unit should report 0.

The test should pin down GL's own answers as well as the cache, because the cache holds a name and no target: a bind to the wrong target would still leave GetBoundTextureName(1) looking right. Binding twice should raise textureBinds by 1, and I compare against the count taken just before, so the earlier bind of the plain texture does not matter. Unbinding is worth its own check, since clearing the wrong target would set the cache entry to 0 and leave the texture bound in GL. Finally, the plain texture on unit 0 should still be bound there once the multisampled one has come and gone on unit 1.

One case I keep out on purpose is a plain and a multisampled texture bound one after the other on the same unit. GL keeps a separate binding per target, while the cache keeps one name per unit, so what GL still holds on the first target depends on whether the bind clears it. The interface makes no promise about that, so I use two units instead. The GL constants are cast to uint32_t where they are compared with the returned target, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -10,12 +10,13 @@
 class TextureUnitsGL : public zanStateGLTest {};
 
 // A 2-D texture made with raw GL, standing in for the texture classes the render state binds:
-// the state only reads a texture's kind and name.
+// the state only reads a texture's kind, sample count and name. More than 1 sample makes it a
+// multisampled texture; it has no storage either way.
 class RawTexture : public zanRHI2DTexture {
   public:
-    RawTexture() : zanRHI2DTexture(State().resources.textureList) {
+    explicit RawTexture(int samples = 1) : zanRHI2DTexture(State().resources.textureList) {
         glGenTextures(1, &name);
-        samplesOrDepth = 1;
+        samplesOrDepth = samples;
     }
     ~RawTexture() override {
         State().UnbindTexture(this);
@@ -91,6 +92,32 @@
     EXPECT_EQ(static_cast<GLint>(reborn.GetName()), Integer(GL_TEXTURE_BINDING_2D));
 }
 
+TEST_F(TextureUnitsGL, AMultisampledTextureBindsAndUnbindsOnItsOwnTarget) {
+    RawTexture plain;
+    RawTexture multisampled(4);
+    EXPECT_EQ(static_cast<uint32_t>(GL_TEXTURE_2D), zanGLTextureUnits::GetTextureDimentionalType(plain));
+    EXPECT_EQ(static_cast<uint32_t>(GL_TEXTURE_2D_MULTISAMPLE),
+              zanGLTextureUnits::GetTextureDimentionalType(multisampled));
+
+    State().SetActiveTexture(0);
+    State().BindTexture(&plain);
+    State().SetActiveTexture(1);
+    const int before = State().GetCounters().textureBinds;
+    State().BindTexture(&multisampled);
+    State().BindTexture(&multisampled);
+    EXPECT_EQ(before + 1, State().GetCounters().textureBinds);
+    EXPECT_EQ(static_cast<GLint>(multisampled.GetName()), Integer(GL_TEXTURE_BINDING_2D_MULTISAMPLE));
+    EXPECT_EQ(0, Integer(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(multisampled.GetName(), State().TextureUnits().GetBoundTextureName(1));
+
+    // The cache holds no target, so GL itself must say that the right one was cleared.
+    State().UnbindTexture(&multisampled);
+    EXPECT_EQ(0, Integer(GL_TEXTURE_BINDING_2D_MULTISAMPLE));
+    EXPECT_EQ(0u, State().TextureUnits().GetBoundTextureName(1));
+    State().SetActiveTexture(0);
+    EXPECT_EQ(static_cast<GLint>(plain.GetName()), Integer(GL_TEXTURE_BINDING_2D));
+}
+
 TEST_F(TextureUnitsGL, ForgettingTheCurrentUnitMakesTheNextBindReal) {
     RawTexture texture;
     State().BindTexture(&texture);
